A maker passed to CControlFactory::Register cannot be taken back. Registering over a built-in name such as "Menu" discards the toolkit's own maker, and registering an empty maker leaves an entry that makes Create throw std::bad_function_call.

Code that replaces a control class for a while, such as a plug-in or a test, needs a way to undo that. Registering an empty maker should withdraw the registration under that name. A built-in name then creates the toolkit's class again, and any other name gives nullptr from Create. Withdrawing a name that was never registered should change nothing.

The registry keeps one map, makers, which starts out with the built-in classes and also receives whatever Register is given. Register writes with makers[className] = std::move(maker), so registering L"Menu" overwrites Make<CMenuUI> in place. After that assignment the registry no longer knows how the toolkit itself makes a menu. The cause of the problem is therefore in the data: built-in and registered makers share a slot, and the later one destroys the earlier one.

Register already accepts a value that could mean "nothing here", because Maker is a std::function and can be empty. Today that value is stored like any other. Create then finds the entry, passes the end() check, copies the empty function and calls it, which throws std::bad_function_call. No useful behaviour depends on that, so giving the empty maker the meaning "withdraw my registration" takes nothing away from a caller that passes real makers. It also keeps the signature of Register as it is, so the header needs no new function.

I want to split the data into two maps: builtIns, which is const and holds the table, and registered, which starts empty and is the only map Register touches. A lookup asks registered first and builtIns second. Withdrawing is then just an erase from registered, and the built-in maker comes back because it never left. The alternative of keeping one map and saving the overwritten maker somewhere needs extra care when a name is registered twice, since the second save must not replace the built-in maker with the first custom one. With two maps that question does not arise.

The lookup fits in a small Find member of Registry that returns a copy of the maker, or an empty one for an unknown name. Create still holds the lock only while that copy is made and calls the maker afterwards, so a maker that itself calls Create or Register is as safe as before. The end() check in Create goes away. In its place Create tests whether the copied maker is empty and returns nullptr if it is. Register stores only non-empty makers, and every built-in entry is a real function, so an empty result can only mean an unknown name.

Take L"Menu" as an example. A caller registers its own maker and later calls Register(L"Menu", nullptr). Under the present lines the slot now holds an empty function, and Create(L"Menu") throws. Under the new lines the entry is erased from registered, Find falls through to builtIns, and Create returns a CMenuUI, whose GetClass gives L"MenuUI". With a custom name such as L"Chart" the same two calls end in an exception today, while afterwards Find matches in neither map and Create returns nullptr, which is also what it returns for a name that was never registered.

A few edge cases follow from this. Registering a name twice keeps only the latest maker, as now, so one withdrawal goes straight back to the built-in class and not to the first custom maker. Withdrawing a name without a registration is a harmless erase of a missing key. An empty maker for a built-in name does not remove the built-in class, because builtIns is const. Names are still matched exactly in both maps.

One detail stays as it is: the discarded maker is destroyed while the mutex is held, both on overwrite and on erase. That matters only if the destructor of something a maker captured calls back into the factory. Overwriting has the same property today, so I leave it alone.

The comment at the top of the file and the one above Registry both describe a single map, so they need to change with the code. A test should pin down that a registered maker wins over the built-in one, that an empty maker brings CMenuUI back for L"Menu", that a withdrawn custom name gives nullptr without throwing, and that withdrawing an untouched built-in name leaves it working. Since the registry is shared by the whole process, such a test can now also clean up after itself.

@@ -1,8 +1,10 @@
 /*
  * Maps skin element names to functions that allocate a new control of the matching class. One
- * function-local registry, guarded by one mutex, starts out holding the built-in classes. Register
- * adds a name or replaces the maker of an existing one, and Create looks a name up and calls its
- * maker. Create copies the maker out under the lock and calls it after the lock is released, so a
+ * function-local registry, guarded by one mutex, holds the built-in classes and, apart from them,
+ * the makers given to Register. A registered maker is used in place of a built-in one of the same
+ * name, and registering an empty maker withdraws it, which puts the built-in one back in force.
+ * Create looks a name up and calls its maker. It copies the maker out under the lock and calls it
+ * after the lock is released, so a
  * maker that itself creates or registers does not deadlock.
  */
 #include "uilib/builder/ControlFactory.h"
@@ -37,11 +39,13 @@
     return new T;
 }
 
+using MakerMap = std::map<std::wstring, CControlFactory::Maker>;
+
 // Keys are matched exactly, so "button" does not find "Button". The mutex guards every read and
-// write of makers.
+// write of registered; builtIns never changes.
 struct Registry {
     std::mutex mutex;
-    std::map<std::wstring, CControlFactory::Maker> makers{
+    const MakerMap builtIns{
         {L"Control", Make<CControlUI>},
         {L"Container", Make<CContainerUI>},
         {L"VerticalLayout", Make<CVerticalLayoutUI>},
@@ -68,6 +72,20 @@
         {L"Menu", Make<CMenuUI>},
         {L"MenuElement", Make<CMenuElementUI>},
     };
+    // What Register was given; holds no empty makers.
+    MakerMap registered;
+
+    // A copy of the maker in force for the name, the registered one before the built-in one, or
+    // an empty maker for an unknown name. The caller holds the mutex.
+    CControlFactory::Maker Find(const std::wstring& className) const {
+        for (const MakerMap* makers : {&registered, &builtIns}) {
+            auto it = makers->find(className);
+            if (it != makers->end()) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // As a function-local static, the registry is built on first use, and C++11 makes that
@@ -83,20 +101,22 @@
     Maker maker;
     {
         std::lock_guard<std::mutex> lock(GetRegistry().mutex);
-        auto it = GetRegistry().makers.find(className);
-        if (it == GetRegistry().makers.end()) {
-            return nullptr;
-        }
         // Copying the std::function lets the lock go before the maker runs.
-        maker = it->second;
+        maker = GetRegistry().Find(className);
     }
-    return maker();
+    return maker ? maker() : nullptr;
 }
 
 void CControlFactory::Register(const std::wstring& className, Maker maker) {
     std::lock_guard<std::mutex> lock(GetRegistry().mutex);
-    // operator[] overwrites, so registering an existing name, built-in or not, replaces its maker.
-    GetRegistry().makers[className] = std::move(maker);
+    if (maker) {
+        // operator[] overwrites, so registering a name again replaces its registered maker.
+        GetRegistry().registered[className] = std::move(maker);
+    } else {
+        // Only the registration goes: a built-in class of that name is found again, and a name
+        // that is not built in becomes unknown.
+        GetRegistry().registered.erase(className);
+    }
 }
 
 }  // namespace UiLib
